When a test file is requested and something else arrives, the loader handles it badly. If the page starts with "101", nothing happens at all: the pointer is not restored, Text3 does not become READY, and the selection window is told nothing. A blank page, the connection test page or the browser's "The page cannot be displayed" text is handed on as if it were a test. In each of these cases the request should end as a failed test fetch, with a PageFailure reason that fits the status line. Real test files, the connection test and the list should behave as before.

The weak point is the third case of TimerYTick. It compares the first three characters of Text1 with "101" and acts only when they differ. There is no else branch, so a page that does start with "101" falls through to the break. Stages 1 and 2 at least add "Internet ?" when their page is wrong, but stage 3 says nothing to anyone.

A silent ending matters most in stage 3, because a user has just chosen a test and is waiting for it. Without RestorePointer the pointer probably keeps its busy shape, and without the assignment Text3 does not reach "READY". The selection window hears of a result only through SaveTheTest or TestFailed, and in this case neither is called. The only way out is probably to choose another test without knowing what went wrong.

The same condition is also too generous in the other direction. Any body that does not start with "101" goes to SaveTheTest, and that includes an empty one. It also includes the connection test page, which starts with "Image not needed.", and the browser's text "The page cannot be displayed". That last text is a realistic arrival: the host interface allows a failure to be reported with the error page text, and Text1 even starts out with those words.

A proper way to end such a request already exists. ReportFailure, in stage 3, restores the pointer, sets Text3 to "READY" and calls TestFailed. The selection window then builds its status line from PageFailure. What is missing is a step that recognises a page which arrived without a fetch error but is not a test file, and gives that page a reason.

So I judge the page at the start of TimerYTick, before the existing test of PageFailure. If the stage is 3 and PageFailure is empty, PageFailure takes the result of a file-local function, TestFileFault. An empty result means that the page can be handed on. Any other result makes the existing failure branch run, which calls ReportFailure, switches kTimerY off and returns. The stage 3 case can then call SaveTheTest without a condition of its own.

The obvious smaller fix is an else branch in the stage 3 case that restores the pointer, sets Text3 and calls TestFailed. I decide against it because it repeats what ReportFailure does, and because PageFailure would be empty at that point, so the status line would have no reason in it. Judging the page in PageArrived is no better: the first arrival is followed by a reload, so a verdict there could concern a copy that is about to be replaced.

The pages that cannot be test files go into a small table, kForeignPages, which pairs the opening text of each with its reason. For the list the reason is "the test list arrived in its place", and the connection test page has a matching one. The browser's error text gets "the page cannot be displayed", which PageFailed already uses when it receives no reason. I give that wording a single constant, so that the two routes to the same failure read alike. The reasons are short clauses because they follow a colon in the status line.

Take a stage 3 body of "101 Beams" with PageFailure empty. At present substr(0, 3) gives "101", the condition is false, and the only further effect is that kTimerY goes off. With the new check TestFileFault returns "the test list arrived in its place", PageFailure takes that value, and ReportFailure restores the pointer, sets Text3 to "READY" and calls TestFailed. SaveTheTest is not called in either version.

Now take a body of "\r\n". At present its first characters differ from "101", so the pointer is restored, Text3 becomes "READY" and SaveTheTest is told that a test is there. With the new check the body contains nothing but blanks, tabs and line ends, so the reason is "the test file is empty" and TestFailed is called instead. A body such as "Beams\r\n5000" matches none of the table's openings and still reaches SaveTheTest after the same two steps as today.

Leading blanks need a decision. It is tempting to skip them before comparing with "101", but the program has a number format that puts a blank in front of a number that is not negative, so a genuine test file could probably open with " 101". Such a body is handed on today and must stay so. The comparison therefore starts at the very first character, and only a body without any other content counts as empty. A body shorter than an opening text simply does not match it.

A fetch that has really failed must keep its own reason. PageFailed clears the loaded text, so such a request reaches TimerYTick with an empty body as well as a reason like "not found". If the new check ran regardless, it would replace that reason with the one for an empty file, which is less useful. That is why TestFileFault is consulted only while PageFailure is empty.

Writing to PageFailure from TimerYTick is new, so I have to be sure that the value does not linger. Command2 copies the loader's private failure text into PageFailure each time it publishes a page, and TimerXXTick calls it before enabling kTimerY, so the next page starts from its own state. I leave Text1 as it arrived. PageRequest is untouched too, so the selection window can still match the failure to its request.

Stages 1 and 2 keep their outcomes: the same opening texts, the same "Internet OK" and "Test List Done." lines, and the same "Internet ?" when the page is wrong. They do move to the shared constants and StartsWith, because the list's opening text is now needed in two places and should not be able to drift apart. For the same reason Timer1Tick and Timer2Tick set Stage from named values. The comments at the top of the file and above the failure report need to mention the page that arrives but is no test file.

Tests should drive a request through both arrivals, TimerXXTick and TimerYTick, and pin down which of SaveTheTest and TestFailed is called. The bodies worth covering are the list, an empty one, a blank one, the connection test page and the browser's error text, each with its PageFailure, Text3 at "READY" and the pointer restored. Alongside them belong an ordinary test, a body starting with " 101" that is still handed on, and a failure with "not found" that keeps its reason. One more case should fetch a good test after a rejected page and find PageFailure empty again.

@@ -3,13 +3,68 @@
  * timer off. Command1 starts a navigation. PageArrived or PageFailed ends it and enables TimerXX.
  * TimerXXTick publishes the page through Command2 and enables TimerY. TimerYTick then checks the
  * text against Stage: Timer1 starts the connection test, whose success enables Timer2 for the
- * list, and RequestTest enables Timer3 for a test file.
+ * list, and RequestTest enables Timer3 for a test file. That last fetch ends in SaveTheTest or in
+ * TestFailed, and TestFailed also covers a page that arrived but is no test file: a blank page, or
+ * one of the pages in kForeignPages.
  */
 #include "app/browser_load.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/numtext.h"
 
 namespace examora {
+
+namespace {
+
+// The values of Stage, one for each kind of page that the loader fetches.
+constexpr int kConnectionStage = 1;
+constexpr int kListStage = 2;
+constexpr int kTestStage = 3;
+
+// How the pages that the loader can recognise begin.
+constexpr std::string_view kConnectionStart = "Image not needed.";
+constexpr std::string_view kListStart = "101";
+constexpr std::string_view kErrorPageStart = "The page cannot be displayed";
+
+// The reason for a page that the browser could not show, when no better one is known.
+constexpr const char* kNotDisplayed = "the page cannot be displayed";
+
+// A page that can arrive in place of a test file, and the reason to report for it. The reason
+// follows a colon in the status line, so it is a clause without a capital or a full stop.
+struct ForeignPage {
+  std::string_view start;
+  const char* reason;
+};
+
+constexpr ForeignPage kForeignPages[] = {
+    {kListStart, "the test list arrived in its place"},
+    {kConnectionStart, "the connection test page arrived in its place"},
+    {kErrorPageStart, kNotDisplayed},
+};
+
+// A text shorter than `start` is compared as a whole and so does not match.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for an empty text and for one of nothing but blanks, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a page that arrived in stage 3 is no test file; empty when it can be handed on. Leading
+// blanks are not skipped before the comparison: a test file may open with a spaced number.
+std::string TestFileFault(std::string_view text) {
+  if (IsBlank(text)) return "the test file is empty";
+  for (const ForeignPage& page : kForeignPages) {
+    if (StartsWith(text, page.start)) return page.reason;
+  }
+  return "";
+}
+
+}  // namespace
 
 int LoaderTimerInterval(LoaderTimer timer) {
   switch (timer) {
@@ -64,7 +119,7 @@
 void BrowserLoadModel::PageFailed(const std::string& reason) {
   // An error page is not worth a reload: the chain goes on to report it.
   loadedText_.clear();
-  failure_ = reason.empty() ? "the page cannot be displayed" : reason;
+  failure_ = reason.empty() ? kNotDisplayed : reason;
   Reloaded = true;
   if (Stage > 0) host_.SetTimer(LoaderTimer::kTimerXX, true);
 }
@@ -86,7 +141,7 @@
   host_.AddProgress("Testing Internet...");
   Text2 = webBase_ + "info/No_Image_Required.html";
   Command1();
-  Stage = 1;
+  Stage = kConnectionStage;
   txtDL = "1";
   GetTempFile();
   host_.SetTimer(LoaderTimer::kTimer1, false);
@@ -97,7 +152,7 @@
   host_.AddProgress("Loading Test List...");
   Text2 = webBase_ + "info/data/testlist.txt";
   Command1();
-  Stage = 2;
+  Stage = kListStage;
   txtDL = "2";
   host_.SetTimer(LoaderTimer::kTimer2, false);
 }
@@ -117,16 +172,20 @@
 }
 
 void BrowserLoadModel::TimerYTick() {
+  // A page that arrived in stage 3 may still be no test file. Its fault becomes the PageFailure, so
+  // the request ends like a fetch that failed. A failure that is already known keeps its own
+  // reason, and the next Command2 overwrites whatever is set here.
+  if (PageFailure.empty() && Stage == kTestStage) PageFailure = TestFileFault(Text1);
   if (!PageFailure.empty()) {
     ReportFailure();
     host_.SetTimer(LoaderTimer::kTimerY, false);
     return;
   }
-  // substr(0, n) on a shorter body returns the whole body and simply fails to match. Stage 3 hands
-  // on any body that does not start with "101".
+  // Stages 1 and 2 each wait for one known page and compare its beginning here. Stage 3 has been
+  // judged above, so what is left of it is handed on.
   switch (Stage) {
-    case 1:
-      if (Text1.substr(0, 17) == "Image not needed.") {
+    case kConnectionStage:
+      if (StartsWith(Text1, kConnectionStart)) {
         host_.AddProgress("Internet OK");
         host_.SetTimer(LoaderTimer::kTimer2, true);
         Text3 = "READY";
@@ -134,8 +193,8 @@
         host_.AddProgress("Internet ?");
       }
       break;
-    case 2:
-      if (Text1.substr(0, 3) == "101") {
+    case kListStage:
+      if (StartsWith(Text1, kListStart)) {
         host_.AddProgress("Test List Done.");
         host_.GetTestsWeb();
         host_.RestorePointer();
@@ -144,12 +203,10 @@
         host_.AddProgress("Internet ?");
       }
       break;
-    case 3:
-      if (Text1.substr(0, 3) != "101") {
-        host_.RestorePointer();
-        Text3 = "READY";
-        host_.SaveTheTest();
-      }
+    case kTestStage:
+      host_.RestorePointer();
+      Text3 = "READY";
+      host_.SaveTheTest();
       break;
     default:
       break;
@@ -158,9 +215,10 @@
 }
 
 void BrowserLoadModel::ReportFailure() {
-  // A failed test file goes to the selection window; a failed connection test or list only adds
-  // progress lines.
-  if (Stage == 3) {
+  // A test file that could not be fetched, or a page that is no test file, goes to the selection
+  // window with its reason in PageFailure; a failed connection test or list only adds progress
+  // lines.
+  if (Stage == kTestStage) {
     host_.RestorePointer();
     Text3 = "READY";
     host_.TestFailed();
